When the private sound server fails to start, `ErrorText()` gives one fixed sentence, such as "pactl info never answered". The messages of the server processes stay in log files inside the temporary folder, so the test output never shows the actual cause. If a PipeWire-mode process dies during startup, the object also keeps waiting for sockets or answers that cannot come. A startup failure should end promptly when one of those processes has exited, and say which one and how. Startup failures after launch should include the latest messages from the logs. A successful `Restart()` should leave `ErrorText()` empty.

The startup code reports failure through `m_strError`, and every text assigned there today is a constant. "pactl info never answered" and "the null sink never became the default" describe what the fixture was waiting for, not what went wrong in the server. The tests print `ErrorText()` when `Started()` or `Restart()` is false, so that sentence is all a person reading a failed run gets.

The information already exists, at least for the processes started by `StartChild`. Their standard error is appended to a file named after the program, with the suffix `.log`, in `m_folder`. That folder is a `QTemporaryDir`, so the files probably disappear with the object, before anyone can open them. The error text is the one thing that survives, and it is therefore the right place for the end of these logs.

The second weakness is the waiting. The loop for the bus socket and the loop for `pipewire-0` test only two things: whether the file exists and whether `kStartTimeoutMs` has passed. Neither looks at the process that should create the file. The two `pactl` loops have the same blind spot, because they compare only the tool's answer and the elapsed time.

Take a `pipewire` that exits with code 254 right after it launched. Under the present lines, the loop for `pipewire-0` runs for its full 10000 ms. `wireplumber` and `pipewire-pulse` are then started anyway, and `WaitForPulseProtocol` probably polls for another 10000 ms or more, since there is no graph behind the pulse socket. The final text is most likely "pactl info never answered", which points at the wrong program after more than twenty seconds.

With the new lines, the same `pipewire` is found on an early pass through the first loop. `StartPipeWire` returns false with "pipewire exited with code 254 during startup", followed by a line reading `--- pipewire.log ---` and the last lines of that file. `wireplumber` and `pipewire-pulse` are never launched. If the process was ended by a signal instead, `exitStatus()` is not `NormalExit`, and the text says so without giving a code.

Detecting the exit needs some care. `QProcess::state()` is a cached value that Qt updates when it handles events or when one of the wait functions runs, and these loops only sleep. Testing `state()` alone could therefore report `Running` for a process that is long gone. I call `waitForFinished(1)` first, which makes Qt look at the process. I still test `state()` afterwards, because `waitForFinished` returns false for a process already known to have ended. The price is about one millisecond per child on each pass, which is small beside the existing sleeps.

The children are examined in the order in which they were started. When one death causes another, for example `pipewire-pulse` giving up because `pipewire` is gone, the earliest process in the chain is named if both have ended by then. In the `pactl` loops the check runs only after the tool has failed to give the wanted answer, so a server that already answers is accepted exactly as it is now.

I keep the time limits and what happens when they expire. A bus socket or a `pipewire-0` that is merely late still lets the startup continue after 10 seconds, because a slow machine may yet recover in the later loops. Only a process that has really exited is a new reason to stop. Turning these two timeouts into errors would be a separate decision, and nothing here requires it.

PulseAudio needs different treatment, because the daemon forks itself with `-D` and is not in `m_children`. Its exit cannot be observed through a `QProcess`, so its waits keep their present length. Once detached, it probably sends its messages to the system log, where a test reader would not look. Passing `--log-target=file:` with a path in the folder puts them beside the others. Both the launch failure and the `pactl info` timeout can then append them. Collecting the standard error of the launching command in `RunTool` would not be enough, since the detached daemon no longer writes there.

A timeout has no single culprit, so in that case I append the end of every `.log` file in the folder, sorted by name. An exited child has one, so only its own log is quoted. Files that are empty or cannot be opened add nothing. When the server wrote nothing at all, the timeout text is therefore the same sentence as today.

The quotation has to be bounded, because a server that repeats a warning can fill its log quickly. I read at most the last 4096 bytes and keep at most 15 non-empty lines. For a log of 10000 bytes the read starts at offset 5904, which probably falls inside a line, so the first piece is dropped as long as another line follows it. A log of 300 bytes is read from the beginning and loses no line to that rule. For the PipeWire processes the files are appended across restarts, so a process that dies without a word after `Restart()` may show lines from its previous run. I accept that, because the sentence before the quotation still describes the current exit.

`m_strError` also has a lifetime problem that matters more once it carries long quotations. `Start()` never clears it, so a failed start followed by a successful `Restart()` leaves the old text in place, although the header promises that `ErrorText()` is empty when the server runs. Clearing it at the top of `Start()` covers both the constructor and `Restart()`. The early returns in the constructor do not reach `Start()`, so they keep their own messages.

The header does not have to change. The helpers are plain functions in the anonymous namespace that take the folder and the children as parameters, and `StartChild` builds its log path with the same helper as the PulseAudio argument, so the naming is defined once. The messages for a program that cannot be launched as a child, such as "pipewire did not start", stay as they are, because such a program has written no log. Callers only stream the text into assertion output, so its additional lines do not disturb them.

A test for this could put a small script named `pipewire` first in `PATH` that writes one line to standard error and exits with code 3. It should pin down that `Started()` is false, that `ErrorText()` contains "pipewire exited with code 3" and the written line, and that the constructor returns well before 10 seconds. A second check could restore `PATH`, call `Restart()`, and expect an empty `ErrorText()`. The existing tests for all three kinds should continue to pass, since a healthy start takes the same path with only the brief extra checks. It is still worth confirming that the installed PulseAudio accepts the `file:` log target.

@@ -51,6 +51,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// How much of a log an error text quotes: the last lines found within the last bytes.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 15;
+
+// The file in the server's folder that takes the program's messages.
+QString LogPath(const QTemporaryDir& folder, const QString& program)
+{
+    return folder.filePath(program + QStringLiteral(".log"));
+}
+
+// The end of one log under a line with its name, ready to append to an error text. Empty when the
+// log is empty or cannot be read.
+QString LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool bCut = file.size() > kLogTailBytes;
+    if (bCut)
+        file.seek(file.size() - kLogTailBytes);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The cut probably fell inside a line, so its rest is dropped unless it is all there is.
+    if (bCut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n--- ") + QFileInfo(path).fileName() + QStringLiteral(" ---\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The ends of all logs in the folder, for a failure that no single process explains.
+QString AllLogTails(const QTemporaryDir& folder)
+{
+    const QFileInfoList logs =
+        QDir(folder.path()).entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QString text;
+    for (const QFileInfo& log : logs)
+        text += LogTail(log.filePath());
+    return text;
+}
+
+// Names the first child that has exited, with how it ended and the end of its log. Empty while
+// all children run. Start order matters: a later child often dies only because an earlier one did.
+QString ExitedChildText(const std::vector<std::unique_ptr<QProcess>>& children, const QTemporaryDir& folder)
+{
+    for (const auto& child : children) {
+        // Without an event loop state() is stale, so the short wait makes Qt look at the process.
+        // The wait returns false for a child already known to have ended; state() covers that.
+        if (!child->waitForFinished(1) && child->state() != QProcess::NotRunning)
+            continue;
+        const QString how = child->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral(" exited with code %1").arg(child->exitCode())
+                                : QStringLiteral(" was ended by a signal");
+        return child->program() + how + QStringLiteral(" during startup") +
+               LogTail(LogPath(folder, child->program()));
+    }
+    return {};
 }
 } // namespace
 
@@ -100,10 +161,14 @@
         }
         QElapsedTimer timer;
         timer.start();
-        // This wait has no failure path: after 10 seconds Start runs whether or not the bus socket
-        // exists.
-        while (!QFileInfo::exists(m_folder.filePath(QStringLiteral("bus"))) && timer.elapsed() < kStartTimeoutMs)
+        // This wait fails only when the bus process has exited: after 10 seconds Start runs whether
+        // or not the bus socket exists.
+        while (!QFileInfo::exists(m_folder.filePath(QStringLiteral("bus"))) && timer.elapsed() < kStartTimeoutMs) {
+            m_strError = ExitedChildText(m_children, m_folder);
+            if (!m_strError.isEmpty())
+                return;
             QThread::msleep(10);
+        }
     }
     m_bStarted = Start();
 }
@@ -118,6 +183,8 @@
 
 bool ScopedSoundServer::Start()
 {
+    // A restart can follow a failed start, whose text must not outlive it.
+    m_strError.clear();
     return IsPipeWire() ? StartPipeWire() : StartPulseAudio();
 }
 
@@ -127,10 +194,12 @@
     // waits for the socket.
     const QStringList arguments{
         QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
+        // The forked daemon has no stderr to redirect, so it writes its log itself.
+        QStringLiteral("--log-target=file:") + LogPath(m_folder, QStringLiteral("pulseaudio")),
         QStringLiteral("--load=module-null-sink sink_name=nullsink rate=44100 channels=2 norewinds=1"),
         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")};
     if (!RunTool(QStringLiteral("pulseaudio"), arguments, kStartTimeoutMs)) {
-        m_strError = QStringLiteral("pulseaudio did not start");
+        m_strError = QStringLiteral("pulseaudio did not start") + AllLogTails(m_folder);
         return false;
     }
     return WaitForPulseProtocol();
@@ -144,10 +213,15 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // pipewire-0 is the core socket in PIPEWIRE_RUNTIME_DIR; the wait gives up after 10 seconds
-    // without an error, and the next children start regardless.
-    while (!QFileInfo::exists(m_folder.filePath(QStringLiteral("pipewire-0"))) && timer.elapsed() < kStartTimeoutMs)
+    // pipewire-0 is the core socket in PIPEWIRE_RUNTIME_DIR. A child that has exited is an error;
+    // otherwise the wait gives up after 10 seconds without one, and the next children start
+    // regardless.
+    while (!QFileInfo::exists(m_folder.filePath(QStringLiteral("pipewire-0"))) && timer.elapsed() < kStartTimeoutMs) {
+        m_strError = ExitedChildText(m_children, m_folder);
+        if (!m_strError.isEmpty())
+            return false;
         QThread::msleep(10);
+    }
     // When wireplumber fails, pipewire-pulse is not started. On success the children are, in
     // order, the bus, pipewire, wireplumber and pipewire-pulse.
     if (!StartChild(QStringLiteral("wireplumber"), {}) || !StartChild(QStringLiteral("pipewire-pulse"), {})) {
@@ -163,8 +237,11 @@
     // pactl get-default-sink is polled every 20 ms until it prints nullsink, for up to 10 seconds.
     while (!RunTool(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}, 2000, &sink) ||
            sink.trimmed() != "nullsink") {
+        m_strError = ExitedChildText(m_children, m_folder);
+        if (!m_strError.isEmpty())
+            return false;
         if (chosen.elapsed() > kStartTimeoutMs) {
-            m_strError = QStringLiteral("the null sink never became the default");
+            m_strError = QStringLiteral("the null sink never became the default") + AllLogTails(m_folder);
             return false;
         }
         QThread::msleep(20);
@@ -179,8 +256,12 @@
     // Polls pactl info every 50 ms; each attempt may take up to 2 seconds, so the total can exceed
     // the 10-second limit by one attempt.
     while (!RunTool(QStringLiteral("pactl"), {QStringLiteral("info")}, 2000)) {
+        // Always empty for PulseAudio, whose forked daemon is not among the children.
+        m_strError = ExitedChildText(m_children, m_folder);
+        if (!m_strError.isEmpty())
+            return false;
         if (timer.elapsed() > kStartTimeoutMs) {
-            m_strError = QStringLiteral("pactl info never answered");
+            m_strError = QStringLiteral("pactl info never answered") + AllLogTails(m_folder);
             return false;
         }
         QThread::msleep(50);
@@ -195,7 +276,7 @@
     // Output is discarded and errors are appended to <program>.log in the folder, so each log
     // keeps earlier runs across restarts.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(m_folder.filePath(program + QStringLiteral(".log")), QIODevice::Append);
+    process->setStandardErrorFile(LogPath(m_folder, program), QIODevice::Append);
     // A test that dies takes its servers with it.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start(program, arguments);
